Grouping a sample by a key that is given more than once loses groups. Asking for `GroupKey::Line` once yields a group for every line, including a design line without a result. Asking for `Line` twice yields only the lines that have results, and the later groups get lower numbers. `PointKind` has the same problem when one kind has no results. Repeating a key adds no information, so it should not change the groups: they should be those of the same keys given once each. The resulting `Grouping` should still carry the keys as the caller passed them, and `value` must keep working for them.

`groupBy` promises two slightly different things, depending on how many keys it gets. With one key, every value of that key has a group, even if no result has the value. With several keys, only combinations that occur become groups. The choice between the two is made on `grouping.keys.size()`, which is the length of the list the caller passed and not the number of different keys in it. That is the cause of the problem: `{Line, Line}` has length two, so it takes the path for several keys although it groups by a single key.

The two paths differ because of how `split` numbers groups. It folds the current group and the key's value into a code, lets `parts` number the codes it meets, and sets `groupCount` to the number of codes seen. A value that no result has never produces a code, so it gets no group. For real combinations this is right, since most pairs of a day and a rover would otherwise be empty. For a lone key that happens to be repeated it is wrong, because `groupByOne` takes its count from `sample.valuesOf(key).size()` precisely in order to keep such values.

The difference matters for two keys. The values of `Line` also include the lines of the design, and `PointKind` always has both kinds, so these two can have values without results. The other keys take their values from the results alone, so repeating one of them gives the same groups on either path. Some callers put a variable key next to a fixed one, or pass on a list of keys that is put together elsewhere, so a repeated key is probably possible at run time and should not silently change the meaning of the call.

Take a sample with lines A, B and C, where only A and C have a result, one each. Their value places are 0 and 2. Under the present lines, `{Line, Line}` runs `split` twice. The first pass has a value count of 3 and produces the codes 0 and 2, which become groups 0 and 1. The second pass produces the codes 0 * 3 + 0 = 0 and 1 * 3 + 2 = 5, which again become groups 0 and 1. So `groupCount` is 2, `groupOf` is {0, 1}, and line B is gone. With `{Line}` alone, `groupCount` is 3 and `groupOf` is {0, 2}.

The remedy is to decide on the distinct keys. I add a small helper, `distinct`, that returns the keys without repeats, each at the place where it comes first. `groupBy` then sends one distinct key to `groupByOne` and refines by `split` when there are several. Keeping the first occurrence matters, because groups are ordered by the first key, then by the second, and so on. A later repeat cannot affect that order, since results in the same group already agree on that key.

The simplest variant would store the shortened list in `grouping.keys` as well. I decide against it, because `keys` is a public member and a caller may walk it in step with the list it passed, for example to fill one column per key. Quietly dropping an entry would exchange one surprise for another. So `grouping.keys` stays as given, and only the choice of path and the splitting use the distinct list.

That decision has a consequence for `places`. The table holds a row for each group with one place for each entry of `keys`, so its row width has to remain `keys.size()`. `setPlaces` already fills rows of that width, repeats included. `groupByOne`, however, sizes the table to `groupCount` and writes 0, 1, 2 with `std::iota`, which is right only for a width of one. It now has to write each group's own number `keyCount` times, which is the index divided by `keyCount`. For the sample above, `{Line, Line}` then gives `groupCount` 3, `groupOf` {0, 2} and `places` {0, 0, 1, 1, 2, 2}, so asking for the `Line` of group 1 leads to value place 1, which is line B. With a single key the division is by one and the table is 0, 1, 2 as before. `groupByOne` is reached only when there is a distinct key, so `keyCount` is at least one there.

Mixed lists keep their results. Consider `{Line, Base, Line}` with two lines, two bases and three results whose line and base places are (0, 0), (1, 0) and (1, 1). After `Line` and `Base` the groups are 0, 1 and 2. The present third pass computes the codes 0, 3 and 5, which sort back to 0, 1 and 2, so it does nothing but cost another walk over the results. Leaving that pass out gives the same `groupOf` and the same `groupCount`, and `setPlaces` still writes three places for each group.

An empty sample behaves consistently as well. With no keys there is still one group, because neither branch is taken and `groupCount` stays 1. With `{Line, Line}` and no results, the present path yields no group at all, whereas the new one yields one for each line of the design, as `{Line}` does. Two different keys over no results still give zero groups.

The helper can be a plain search in the list built so far, because there are only seven group keys and a list of them is short. A set would need a further header and would lose the caller's order. Since `std::iota` is no longer used, the `<numeric>` include goes. The comments on the single key, on `split` and on `setPlaces` should say why a lone key takes its own path and why a repeated key still has its column, since that is the point that is easy to get wrong again.

A test should use a design line without a result and compare `{Line, Line}` with `{Line}`: equal `groupCount`, equal `groupOf`, and the same `value` for each group, including the empty one. It should also check that `keys` still has two entries, and that `{Line, Base, Line}` has the same groups as `{Line, Base}`. Code that computes figures from a `Grouping` may treat a single key specially by looking at the length of `keys`; that still has to be checked, but such code sees the same `keys` as it does today.

@@ -1,9 +1,10 @@
 /*
  * Gives each result of a sample a group number, so that results with equal values of the chosen
  * keys share a group, and keeps each group's key values. groupBy starts with every result in group
- * 0, then either maps one key's value places straight to groups or refines the groups key by key
- * with split, renumbering them ascending each time, before setPlaces fills the table that
- * Grouping::value reads. membersOf turns groupOf back into lists of results.
+ * 0 and passes over repeats of a key. Then it either maps the value places of a lone key straight
+ * to groups, or refines the groups key by key with split, renumbering them ascending each time,
+ * before setPlaces fills the table that Grouping::value reads. membersOf turns groupOf back into
+ * lists of results.
  */
 #include "quality/statistics/Grouping.h"
 
@@ -11,20 +12,35 @@
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
 #include <utility>
 
 namespace statistics {
 
 namespace {
 
+/// The keys without their repeats, each at the place where it comes first.
+std::vector<GroupKey> distinct(const std::vector<GroupKey>& keys)
+{
+    std::vector<GroupKey> once;
+    once.reserve(keys.size());
+    for (const GroupKey key : keys) {
+        if (std::find(once.begin(), once.end(), key) == once.end())
+            once.push_back(key);
+    }
+    return once;
+}
+
+/// Groups by the only distinct key, which the grouping's keys may hold several times.
 void groupByOne(const SurveySample& sample, GroupKey key, Grouping& grouping)
 {
     // With one key the group is the value's own place, so a value that no result has still gets a
-    // group, and places maps each group to itself.
+    // group, and places maps each group to itself, once for each time that the key was given: with
+    // two times and three groups it is 0, 0, 1, 1, 2, 2.
+    const std::size_t keyCount = grouping.keys.size();
     grouping.groupCount = sample.valuesOf(key).size();
-    grouping.places.resize(grouping.groupCount);
-    std::iota(grouping.places.begin(), grouping.places.end(), 0U);
+    grouping.places.resize(grouping.groupCount * keyCount);
+    for (std::size_t i = 0; i < grouping.places.size(); ++i)
+        grouping.places[i] = static_cast<std::uint32_t>(i / keyCount);
     std::transform(sample.results.begin(), sample.results.end(), grouping.groupOf.begin(),
                    [key](const Observation& result) { return result.key(key); });
 }
@@ -41,14 +57,16 @@
         group = parts.placeOf(group * valueCount + sample.results[i].key(key));
     }
     // Renumbers the groups in ascending order of their codes; only combinations that occur become
-    // groups.
+    // groups, so a value without a result is lost here. That is why groupBy sends a lone key to
+    // groupByOne, however often it was given.
     const std::vector<std::uint32_t> now = parts.sort();
     for (std::uint32_t& group : grouping.groupOf)
         group = now[group];
     grouping.groupCount = parts.values().size();
 }
 
-/// Finds the values of groups that all have results.
+/// Finds the values of groups that all have results. A row has a place for each of the grouping's
+/// keys, also for a repeated one, since Grouping::value counts on rows of that length.
 void setPlaces(const SurveySample& sample, Grouping& grouping)
 {
     const std::size_t keyCount = grouping.keys.size();
@@ -74,14 +92,17 @@
 
 Grouping groupBy(const SurveySample& sample, std::vector<GroupKey> keys)
 {
+    // A repeated key tells nothing new, so the groups follow from the distinct keys alone; the
+    // grouping still keeps the keys as they were given.
+    const std::vector<GroupKey> distinctKeys = distinct(keys);
     Grouping grouping;
     grouping.keys = std::move(keys);
     grouping.groupCount = 1;
     grouping.groupOf.resize(sample.results.size());
-    if (grouping.keys.size() == 1) {
-        groupByOne(sample, grouping.keys.front(), grouping);
-    } else if (grouping.keys.size() > 1) {
-        for (const GroupKey key : grouping.keys)
+    if (distinctKeys.size() == 1) {
+        groupByOne(sample, distinctKeys.front(), grouping);
+    } else if (distinctKeys.size() > 1) {
+        for (const GroupKey key : distinctKeys)
             split(sample, key, grouping);
         setPlaces(sample, grouping);
     }
